Applying a complete face shape currently takes a separate property call for each slider, and a slider the new shape does not mention keeps its value from the previous one. Add a text property named `shape_text` that takes a whole shape as whitespace-separated `name=value` entries, using the slider property names. Sliders the text leaves out go to their neutral value, so an empty text makes all of them neutral. A text with an unknown name or a malformed or non-finite number must move no slider. Afterwards, reading a slider property must give the value that was applied.

Each slider is registered as a float property of its own, and its callback passes the value through `mapped` into `set_param`. That suits a user dragging one slider. It suits a script that switches between finished looks less well, because the script has to know the full slider list and make one call per entry.

The awkward part is what happens to sliders a look does not mention. Suppose one look sets `noseWidth` to 0.4 and the next only wants `cheekboneWidth` at 0.6. With the present properties, setting `cheekboneWidth` runs only that slider's callback, so `noseWidth` stays at 0.4 and the second look inherits part of the first. With the new property, the text `cheekboneWidth=0.6` puts `cheekboneWidth` at 0.6 and `noseWidth` at 0, whatever came before.

To do that I need a neutral value per slider, and the registered value cannot supply it. The loop registers every slider with 0.0f, but the comment above `Mapping` says two-sided sliders are neutral at 0.5. If I used 0 for `noseLength`, which is `ABOUT_HALF`, leaving it out of a text would push it to one end of its travel. So the neutral value has to follow from the mapping: 0 for `AS_IS` and 0.5 for the other two.

The mouth needs a check because its formula has two branches. At exactly 0.5 the condition `v > 0.5f` is false, so the second branch gives 0.2 - 0.4 * 0.5, which is 0. In float this is exact, since 0.4f is twice 0.2f. At 1.0 the first branch gives -0.08, so using 1.0 or 0 as a neutral mouth would visibly change it, while 0.5 does not.

I considered having the callback write the parameters directly with `set_param`. That would shape the face correctly, but the slider properties would keep their old values, and a settings panel reading `noseWidth` back would show something other than what is applied. Going through `_property_helper->set_property` with the slider's key stores the value and runs the existing callback, so the mapping stays in one place and the two agree. The helper hands each callback a copy of the value, and the disable switches already set another property from inside a property callback, so the nesting is nothing new for this filter.

Another option is to trigger the existing reset and then apply the named entries. I would rather compute one complete set of values and set each slider once. This way a slider kept from one look to the next does not drop to neutral in between, and a bad entry is discovered before anything has moved.

That ordering is what makes refusal clean. Parsing fills a local array, starting from the neutral values, and the sliders are set only if the entire text was read. For `noseWidth=0.4 nose=0.2` the second name matches no slider, so `noseWidth` does not move either. The string property itself still holds the refused text, because the helper stores a value before calling the callback. The refusal is silent, so a script that wants to confirm success can read a slider back.

For the format I split on whitespace and then on the first `=`. Since an entry cannot contain whitespace, there is nothing to trim. The number must take up the whole remainder of the entry, so `noseWidth=0.4x` and `noseWidth=` are both refused. I read it with the classic locale, because otherwise a process with a decimal-comma locale could misread 0.4. Some standard libraries may accept `nan` or `inf` through stream extraction, so an explicit `std::isfinite` check covers those. I do not limit finite values to 0 to 1, since the registration loop states no range for the individual sliders either.

Two cases need a defined answer. If a name appears twice, the later value replaces the earlier one in the array. An empty text names no slider, so all of them become neutral. This differs from the knead loads, which do nothing for an empty text, but it follows directly from the rule for omitted sliders, so I state it in the comment at the registration.

The sliders are still set one after another, and the parameters are separate atomics, so a frame prepared halfway through may combine old and new values. Separate calls have the same property today, and I do not promise more. The `clearAllKnead` comment says the frame is copied unchanged until a slider moves. A shape text moves sliders through the same callbacks, so I say there that it counts too.

A test should set `noseWidth` to 0.4, apply `cheekboneWidth=0.6`, and expect parameter 13 to be 0, parameter 15 to be 0.6, and the `noseLength` property to read 0.5. It should then apply texts with an unknown name, a missing `=`, trailing characters and `nan`, and check that neither the properties nor the parameters change. A last case applies the empty text and expects every parameter to be 0, including the mouth, whose two branches make it the one most easily got wrong.

@@ -1,5 +1,12 @@
-// The face beauty filter's properties: sixteen shape sliders, each mapped onto its parameter, the
-// knead configuration, debug lines, and the switches that clear, reset or disable the shaping.
+// The face beauty filter's properties: sixteen shape sliders, each mapped onto its parameter, a text
+// that sets all of them at once, the knead configuration, debug lines, and the switches that clear,
+// reset or disable the shaping.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/filter_framework/property_helper.h"
@@ -12,6 +19,10 @@
 // One-sided sliders act from 0; two-sided ones are neutral at 0.5. The mouth narrows below 0.5
 // more steeply than it widens above.
 enum class Mapping { AS_IS, ABOUT_HALF, MOUTH };
+
+// The slider value that mapped() turns into 0. The registered value, 0 for every slider, is not
+// neutral for the two-sided ones.
+constexpr float neutral(Mapping mapping) { return mapping == Mapping::AS_IS ? 0.0f : 0.5f; }
 
 // One property: its name, the description registered with it, the parameter index it drives, and
 // how the slider value is mapped.
@@ -43,6 +54,9 @@
     {"cheekboneWidth", "cheekbone width", 15, Mapping::AS_IS},
 };
 
+// One value per slider, before mapping, at the slider's position in kSliders.
+using SliderValues = std::array<float, std::size(kSliders)>;
+
 float mapped(Mapping mapping, float v) {
     switch (mapping) {
         // Example: a slider at 0.8 stores 0.3, and one at 0.2 stores -0.3.
@@ -55,6 +69,37 @@
     return v;
 }
 
+// The position in kSliders of the slider named `key`, or -1.
+int find_slider(const std::string& key) {
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        if (key == kSliders[i].key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the whole text is one finite number; the decimal point is "." in any locale.
+bool parse_number(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof() && std::isfinite(out);
+}
+
+// Reads "name=value" entries separated by whitespace. Sliders without an entry get their neutral
+// value; of two entries for one slider the later counts. False at the first entry that is not a
+// slider's name, "=" and a number; `values` is then incomplete.
+bool parse_shape_text(const std::string& text, SliderValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = neutral(kSliders[i].mapping);
+    std::istringstream in(text);
+    std::string entry;
+    while (in >> entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const int slider = find_slider(entry.substr(0, equals));
+        if (slider < 0 || !parse_number(entry.substr(equals + 1), values[slider])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FaceBeautyFilter::_register_properties() {
@@ -62,6 +107,17 @@
         register_property(slider.key, 0.0f, slider.comment,
                           [this, slider](float& v) { set_param(slider.param, mapped(slider.mapping, v)); });
     }
+    // A whole shape at once. Example: "eyeScale=0.3 chinHeight=0.6" sets these two and puts the
+    // other sliders at neutral; an empty text puts all of them there. A text with a faulty entry
+    // moves no slider. The values go through the slider properties, so those read back as applied.
+    register_property<std::string>("shape_text", "", "all sliders as name=value entries",
+                                   [this](std::string& text) {
+                                       SliderValues values;
+                                       if (!parse_shape_text(text, values)) return;
+                                       for (size_t i = 0; i < values.size(); ++i) {
+                                           _property_helper->set_property(kSliders[i].key, values[i]);
+                                       }
+                                   });
     // A path or a text each publish a fresh knead configuration, which the render thread takes up
     // at its next preparation.
     register_property<std::string>("json_path", "", "config json path",
@@ -70,8 +126,8 @@
                                    [this](std::string& text) { load_knead_config_string(text); });
     register_property("face_beauty_filter/debug_draw_mode", -1, "debug mode",
                       [this](int& mode) { set_debug_draw_mode(mode); });
-    // Storing 1 makes draw() copy the frame unchanged until a slider moves or another value is
-    // stored.
+    // Storing 1 makes draw() copy the frame unchanged until a slider moves, by its own property or
+    // by shape_text, or another value is stored.
     register_property("clearAllKnead", 0, "clear all knead", [this](int& v) { _clear_all_knead.store(v); });
     // Only the value 1 resets; other values do nothing.
     register_property("reset", 0, "reset all params", [this](int& v) {
